In a scene text with several lines, each line is sized and placed by its own tallest and deepest glyph. With a text height set, a line of small letters is therefore drawn larger than a line of capitals, and baselines can be unevenly spaced. All lines should share one scale, one baseline step and one vertical alignment offset. Text with a single line should look as it does today.

BuildList calls TextMetrics for each line inside its loop, and everything after that call works with the line's own maxHeight and maxUnder. These two values set the scale factor FTextHeight / maxHeight, the moves for vaTop, vaCenter and vaBottom, and the step down to the line, which is the line index times maxHeight + FAspectRatio. For one line this is right. For several lines, the size and position of a line depend on which letters it happens to contain, although all lines belong to one text in one font.

Suppose the capitals rise 0.7 and the small letters 0.5 in glyph units, and FAspectRatio is 0. With FTextHeight at 1.4, a line of capitals is scaled by 2 and a line of small letters by 2.8, so the small letters end up as tall as the capitals. With one height of 0.7 for the whole text, both lines are scaled by 2 and the small letters rise 1.0. Now take FTextHeight 0, baseline alignment and three lines with heights 0.7, 0.5 and 0.7. The baselines lie at 0, -0.5 and -1.4 today, which gives gaps of 0.5 and 0.9. With the shared height they lie at 0, -0.7 and -1.4.

The depth needs the same treatment. Under vaBottom, a line with a descender of 0.2 is lifted by 0.2 and a line without one is not lifted at all, which again makes the baselines uneven. So I determine maxHeight and maxUnder once before the loop and keep only the width per line, because horizontal alignment really does belong to the single line. The formulas for the moves and the step can stay as they are. The comment on vaBottom has to change, because only the deepest descender now rests at 0 before the line step is applied.

Measuring the joined text in one call would be shorter, but that string contains the line breaks. The font entry is requested with the whole text, so it probably holds a glyph for the break too, and that glyph's box could raise the height. I therefore take the maximum and minimum over the lines. Empty lines must be skipped there, since an empty string makes TextMetrics measure the whole text and would bring the line breaks back in. Inside the loop, an empty line still gets the width of the whole text, which is harmless because it draws no glyph. The check for a height of 0 stays, but it now applies only when the whole text consists of blanks.

A test should draw a line of capitals above a line of small letters with a text height set, and check that both get the same factor. Another should check equal baseline gaps for three lines of different heights, once with vaBaseLine and once with vaBottom. A single-line case should confirm that its placement is unchanged, since the shared values are then the line's own. It still has to be checked that any code computing the extents of the text scales by the height of the whole text as well.

@@ -208,6 +208,16 @@
 void TGLSpaceText::BuildList(TRenderContextInfo&, const TParentDrawStates&) {
   const std::string text = GetText();
   if (text.empty() || FTextFontEntry == nullptr) return;
+  // One height and one depth for all lines, so that they share their scale and their baselines are
+  // evenly spaced whatever letters a line holds. The lines are measured one by one, because the
+  // joined text contains the line breaks, whose glyph must not count. An empty line would be
+  // measured as the whole text and is left out.
+  float maxHeight = 0, maxUnder = 0;
+  for (const std::string& line : FLines) {
+    if (line.empty()) continue;
+    maxHeight = std::max(maxHeight, TextMaxHeight(line));
+    maxUnder = std::min(maxUnder, TextMaxUnder(line));
+  }
   // Every push is popped again also when a glyph is missing and the drawing raises.
   const PushedMatrix text_matrix;
   if (FAspectRatio != 0) glScalef(FAspectRatio, 1, 1);
@@ -218,12 +228,11 @@
   const OnScopeExit pop_attributes([] { glPopAttrib(); });
   for (size_t i = 0; i < FLines.size(); ++i) {
     const PushedMatrix line_matrix;
-    float width = 0, maxHeight = 0, maxUnder = 0;
-    // An empty line is measured as the whole text here. This has no visible effect, since it draws
-    // no glyph and its matrix is popped.
-    TextMetrics(FLines[i], width, maxHeight, maxUnder);
+    // Only the width belongs to the single line. An empty line gets the width of the whole text
+    // here. This has no visible effect, since it draws no glyph and its matrix is popped.
+    const float width = TextWidth(FLines[i]);
     if (FAdjust.GetHorz() != haLeft || FAdjust.GetVert() != vaBaseLine || FTextHeight != 0) {
-      // A line of blanks has no height to scale to: it keeps the glyph units.
+      // A text of nothing but blanks has no height to scale to: it keeps the glyph units.
       if (FTextHeight != 0 && maxHeight != 0)
         glScalef(FTextHeight / maxHeight, FTextHeight / maxHeight, 1);
       // These moves follow the scaling and are scaled with it, so they use the unscaled
@@ -234,9 +243,11 @@
       if (FAdjust.GetVert() == vaTop) glTranslatef(0, -maxHeight, 0);
       if (FAdjust.GetVert() == vaCenter)
         glTranslatef(0, std::fabs(maxUnder) / 2 - maxHeight / 2, 0);
-      // Lifts the line by its depth below the baseline, so that its lowest point rests at 0.
+      // Lifts the line by the depth of the whole text below the baseline: before the step down to
+      // the line, the deepest descender rests at 0 and a line without one stays above it.
       if (FAdjust.GetVert() == vaBottom) glTranslatef(0, std::fabs(maxUnder), 0);
     }
+    // The step is the same from each line to the next, as maxHeight is that of the whole text.
     glTranslatef(0, -static_cast<float>(i) * (maxHeight + FAspectRatio), 0);
     for (const char16_t c : GlyphCodes(FLines[i])) {
       const TGlyphData* g = FTextFontEntry->glyphMetricsDict->Find(c);
